The aggregation dialog opens on "Minimum Sum" with no field chosen and a question mark in both stop criterion boxes, yet it never says which entry is still missing. The guidance for the boxes, including the field's data range, appears only as a tool tip. After a refused OK, or a click on a criterion, the user has to find the right entry alone.

Show the active criterion's guidance as visible text, name the next missing entry as the user works, and put the cursor in the entry concerned, ready for overtyping. OK stays clickable, and the form still decides what it accepts.

The form loads with "Minimum Sum" selected, no summation field, and "?" as the text of both TBXnumber and TBXpct. Two entries are therefore open from the start. Nothing in the dialog says so: show_state() copies check marks, texts, enabled flags and tool tips into the widgets, and that is all the user gets.

The guidance exists, but only in TBXnumber_ToolTipText and TBXpct_ToolTipText, which are handed to setToolTip(). A tool tip needs a mouse resting on the box, so someone working from the keyboard probably never reads it. The percentage tip matters most, because it quotes the data range of the chosen field.

The OK handler has the same gap. It calls CbOk_Click() and, if the form has closed, accepts the dialog. If the form is still open, the handler simply ends. Whatever message the form gives, the focus is not directed to the entry that needs attention.

The criterion handlers leave the user one step short as well. A click on RDpct saves the boxes, runs RDpct_Click() and shows the state, but the focus is not moved to the percentage box. The user has to go there and get rid of the "?" before typing.

I want two lines of text and one focus rule. The first line sits in the "Stop Criterion" group and repeats the tip of the active criterion. The second sits above the buttons and names the first entry still open. The focus rule is that a click on a criterion leads to its box, and a refused OK leads to the open entry.

The prompt has to be worked out from the widgets, not from the form. Typed text reaches the form only through take_boxes(), which runs on a click, so a prompt based on form_.TBXnumber would lag behind the typing. Calling take_boxes() on every keystroke would also work, but it would change when the form sees text, and I prefer to leave that order alone. Connecting textChanged to a function that only reads the widgets is enough.

I also decide against disabling OK while something is open. The form owns the rules, and its refusal probably comes with its own message. A disabled button would hide that message and put a second copy of the rules in the view. The prompt therefore only advises, and CbOk_Click() is reached exactly as today.

For the same reason the test for an open box is deliberately weak: the box counts as open when its text contains no digit. That covers the empty box, "?" and a word, none of which can be a number. I do not try to judge ranges or decimal marks, since the form's reading of those would have to be checked first. A text such as "0" or "12x" counts as filled in, and the form has the last word on it. The closing text says "All entries are filled in.", which promises no more than that.

The field counts as open only for "Minimum Sum", because that is the method the form refuses without a field. If the list is empty, asking the user to choose a field would be useless, so the prompt suggests another method and the focus goes to the method button. When both the field and the box are open, the field comes first, as it does in the dialog. The form may complain about the other one first, but both have to be filled in anyway.

Take a table that offers fields. Today the dialog opens without a word about what is missing. With the change it opens with "Choose the summation field."; once a field is chosen and the number box still holds "?", the line reads "Type the number of map objects left."; after typing 12 it reads "All entries are filled in.". If the user presses OK before choosing a field, the form refuses as before, and the focus then lands on the field list.

Now take a switch to the percentage after typing 12 as the number. RDpct_Click() turns the number box back to "?" and disables it, today and afterwards. Today the percentage box holds "?" without the focus, and clicking into it and typing 50 leaves the question mark beside the number. With the change that box has the focus and its "?" is selected, so typing 50 gives "50". The prompt goes from "Type the percentage of the largest value." to the closing text at the first digit.

A refusal can also concern a value that does contain a digit, such as a percentage outside the range. No entry is open by my test then, so the focus goes to the active criterion's box. Its text is selected but not changed, which keeps the present promise that typed text survives a refusal. Arrow keys between the two criterion buttons also raise clicked. As far as I know Qt then gives the focus back to the newly selected button, so moving between them should still work, but that is worth trying by hand.

The two criteria are built and shown by parallel code today, and each would now need the same focus call, the same signal and the same prompt lookup. I would rather pair each button with its box and its request text, and build and show both through shared functions. The object names, captions, grid positions and creation order stay as they are, so anything that finds widgets by name still finds them. The rule that a box is written only when its text differs moves along unchanged. It still matters, because setText() would otherwise disturb the cursor.

Signals during show_state() need a thought. Writing a box there raises textChanged, so the prompt may be computed while one criterion is shown and the other is not yet. That is harmless, since computing it changes neither the form nor any entry, and show_state() computes it once more at the end. The first such signal comes from the show_state() call that ends the constructor, when the prompt label already exists.

Both labels use plain text, because field names come from data and should not be read as markup, and both wrap so that a long tip does not widen the dialog. The tip line is hidden while the active tip is empty. Neither label gets an object name, since those names belong to the form's controls. A test should pin down the prompt sequence above, the empty field list, the selected "?" after a criterion click, the focus after a refused OK with and without an open entry, and that OK still reaches the form while the prompt asks for something.

@@ -1,6 +1,7 @@
 // The QuorMinisum dialog's widgets over QuorMinisumForm: each control
 // carries the form's control name, hands its clicks to the logic and shows
-// what the logic decided.
+// what the logic decided. Two lines of text are the dialog's own and carry
+// no control name: the active criterion's tip and the entry still missing.
 #include "platform/codepage.h"
 #include "regions/quorminisum.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace quorminisum_form_detail {
@@ -27,6 +30,9 @@
 // the outcome back to the widgets. The order matters, because show_state() would otherwise replace
 // fresh typing with the form's older text. Form_Load() has to run before the dialog is built, as
 // the field list and the map information are copied only once.
+// The prompt above the buttons is worked out from the widgets, because typed text reaches the form
+// only with the next click. It advises and never holds OK back: the form alone decides what it
+// accepts.
 class QuorMinisum : public QDialog {
 public:
     explicit QuorMinisum(QuorMinisumForm& form, QWidget* parent = nullptr) : QDialog(parent), form_(form)
@@ -82,31 +88,15 @@
         auto* options = new QGroupBox("Stop Criterion", this);
         options->setObjectName("FrmOptions");
         auto* grid = new QGridLayout(options);
-        number_ = new QRadioButton("Number of map objects left:", options);
-        number_->setObjectName("RDnumber");
-        number_box_ = new QLineEdit(options);
-        number_box_->setObjectName("TBXnumber");
-        pct_ = new QRadioButton("Percentage of largest value:", options);
-        pct_->setObjectName("RDpct");
-        pct_box_ = new QLineEdit(options);
-        pct_box_->setObjectName("TBXpct");
-        grid->addWidget(number_, 0, 0);
-        grid->addWidget(number_box_, 0, 1);
-        grid->addWidget(pct_, 1, 0);
-        grid->addWidget(pct_box_, 1, 1);
-        layout->addWidget(options);
-        connect(number_, &QRadioButton::clicked, this, [this] {
-            take_boxes();
-            form_.RDnumber_Click();
-            show_state();
-        });
+        add_criterion(grid, 0, number_, "RDnumber", "Number of map objects left:", "TBXnumber",
+                      &QuorMinisumForm::RDnumber_Click);
         // Switching the criterion resets the other box: after typing 12 as the number, a click
         // here turns that box back to "?" and disables it.
-        connect(pct_, &QRadioButton::clicked, this, [this] {
-            take_boxes();
-            form_.RDpct_Click();
-            show_state();
-        });
+        add_criterion(grid, 1, pct_, "RDpct", "Percentage of largest value:", "TBXpct",
+                      &QuorMinisumForm::RDpct_Click);
+        hint_ = text_line(options);
+        grid->addWidget(hint_, 2, 0, 1, 2);
+        layout->addWidget(options);
 
         auto* info = new QGroupBox("Map File Information", this);
         info->setObjectName("FrmMapInfo");
@@ -115,6 +105,9 @@
         shown(info, info_grid, 1, "LblFileName", "FileName:", "TbxFileName", form.TbxFileName);
         shown(info, info_grid, 2, "LblDbf", "Associated DBFfile:", "TbxDbf", form.TbxDbf);
         layout->addWidget(info);
+
+        prompt_ = text_line(this);
+        layout->addWidget(prompt_);
 
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton("&Ok", this);
@@ -132,8 +125,13 @@
             form_.CbOk_Click();
             // The form stays open when it refuses the input, and then the dialog does too, with
             // the typed text untouched.
-            if (!form_.is_open())
+            if (!form_.is_open()) {
                 accept();
+                return;
+            }
+            // With every entry filled in, the refusal most likely concerns the criterion's value.
+            const OpenEntry open = open_entry();
+            enter(open.widget ? open.widget : active_criterion().box);
         });
         connect(cancel, &QPushButton::clicked, this, [this] {
             form_.CbCancel_Click();
@@ -148,6 +146,60 @@
     }
 
 private:
+    // The index of the method "Minimum Sum".
+    static constexpr int minimum_sum = 3;
+
+    // One stop criterion: the button that selects it and the box that takes its value.
+    struct StopCriterion {
+        const char* request; // the prompt while the box holds no number
+        QRadioButton* button = nullptr;
+        QLineEdit* box = nullptr;
+    };
+    // An entry still to be made and what the prompt says about it; no widget when there is none.
+    struct OpenEntry {
+        QWidget* widget = nullptr;
+        QString text;
+    };
+
+    // Adds a criterion as a row of the group; `click` is the form's handler for its button.
+    void add_criterion(QGridLayout* grid, int row, StopCriterion& criterion, const char* button_name,
+                       const char* caption, const char* box_name, void (QuorMinisumForm::*click)())
+    {
+        QWidget* parent = grid->parentWidget();
+        criterion.button = new QRadioButton(caption, parent);
+        criterion.button->setObjectName(button_name);
+        criterion.box = new QLineEdit(parent);
+        criterion.box->setObjectName(box_name);
+        grid->addWidget(criterion.button, row, 0);
+        grid->addWidget(criterion.box, row, 1);
+        connect(criterion.button, &QRadioButton::clicked, this, [this, click, box = criterion.box] {
+            take_boxes();
+            (form_.*click)();
+            show_state();
+            // Only now, as the box of the criterion left before is disabled until show_state().
+            enter(box);
+        });
+        connect(criterion.box, &QLineEdit::textChanged, this, [this] { show_prompt(); });
+    }
+    static void show_criterion(const StopCriterion& criterion, bool active, const std::string& text, bool enabled,
+                               const std::string& tip)
+    {
+        criterion.button->setChecked(active);
+        // A box is written only when the logic changed its text, so that
+        // what a person typed stays as typed.
+        if (criterion.box->text() != to_qstring(text))
+            criterion.box->setText(to_qstring(text));
+        criterion.box->setEnabled(enabled);
+        criterion.box->setToolTip(to_qstring(tip));
+    }
+    // Plain text, because a tip or a field name is data and not markup.
+    static QLabel* text_line(QWidget* parent)
+    {
+        auto* line = new QLabel(parent);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        return line;
+    }
     static void label(QWidget* parent, QVBoxLayout* layout, const char* name, const char* text)
     {
         auto* widget = new QLabel(text, parent);
@@ -171,8 +223,8 @@
     // rewrite both.
     void take_boxes()
     {
-        form_.TBXnumber = from_qstring(number_box_->text());
-        form_.TBXpct = from_qstring(pct_box_->text());
+        form_.TBXnumber = from_qstring(number_.box->text());
+        form_.TBXpct = from_qstring(pct_.box->text());
     }
     void show_state()
     {
@@ -185,20 +237,15 @@
         // by itself and then disables the choice.
         field_->setCurrentIndex(form_.CBXfield.list_index);
         field_->setEnabled(form_.CBXfield_enabled);
-        number_->setChecked(form_.RDnumber);
-        pct_->setChecked(form_.RDpct);
-        // A box is written only when the logic changed its text, so that
-        // what a person typed stays as typed.
-        if (number_box_->text() != to_qstring(form_.TBXnumber))
-            number_box_->setText(to_qstring(form_.TBXnumber));
-        number_box_->setEnabled(form_.TBXnumber_enabled);
-        number_box_->setToolTip(to_qstring(form_.TBXnumber_ToolTipText));
-        if (pct_box_->text() != to_qstring(form_.TBXpct))
-            pct_box_->setText(to_qstring(form_.TBXpct));
-        pct_box_->setEnabled(form_.TBXpct_enabled);
-        // Renewed on each pass, because choosing a field changes the data range quoted in this
-        // tip.
-        pct_box_->setToolTip(to_qstring(form_.TBXpct_ToolTipText));
+        show_criterion(number_, form_.RDnumber, form_.TBXnumber, form_.TBXnumber_enabled,
+                       form_.TBXnumber_ToolTipText);
+        show_criterion(pct_, form_.RDpct, form_.TBXpct, form_.TBXpct_enabled, form_.TBXpct_ToolTipText);
+        // Renewed on each pass like the tool tips, because choosing a field changes the data range
+        // quoted in the percentage's tip.
+        const std::string& tip = form_.RDpct ? form_.TBXpct_ToolTipText : form_.TBXnumber_ToolTipText;
+        hint_->setText(to_qstring(tip));
+        hint_->setVisible(!tip.empty());
+        show_prompt();
     }
     // The window's close box cancels.
     void reject() override
@@ -207,6 +254,38 @@
         // convert.field_choice_name as it is.
         form_.close_box();
         QDialog::reject();
+    }
+
+    const StopCriterion& active_criterion() const { return pct_.button->isChecked() ? pct_ : number_; }
+    // The first entry still to be made, in the dialog's order from top to bottom.
+    OpenEntry open_entry() const
+    {
+        // The form refuses "Minimum Sum" without a field.
+        if (method_[minimum_sum]->isChecked() && field_->currentIndex() < 0) {
+            // An empty list leaves nothing to choose, so the way on is another method.
+            if (field_->count() == 0)
+                return {method_[minimum_sum], "No summation field is offered: choose another method."};
+            return {field_, "Choose the summation field."};
+        }
+        // A text without any digit, such as the "?" of a fresh box, cannot be a number. Whether
+        // one with digits will do is left to the form.
+        const StopCriterion& criterion = active_criterion();
+        const QString text = criterion.box->text();
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            return {criterion.box, criterion.request};
+        return {};
+    }
+    void show_prompt()
+    {
+        const OpenEntry open = open_entry();
+        prompt_->setText(open.widget ? open.text : QString("All entries are filled in."));
+    }
+    // Puts the cursor in an entry; a box has its text selected, so that typing replaces it.
+    static void enter(QWidget* entry)
+    {
+        entry->setFocus(Qt::OtherFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(entry))
+            box->selectAll();
     }
 
     // Borrowed from the caller, which has to keep the form alive until the dialog is gone.
@@ -214,8 +293,10 @@
     // Indexed by method number, the same index as the form's OBAggrMeth.
     QRadioButton* method_[4] = {};
     QComboBox* field_ = nullptr;
-    QRadioButton *number_ = nullptr, *pct_ = nullptr;
-    QLineEdit *number_box_ = nullptr, *pct_box_ = nullptr;
+    StopCriterion number_{"Type the number of map objects left."};
+    StopCriterion pct_{"Type the percentage of the largest value."};
+    // The active criterion's tip, and the prompt for the next open entry.
+    QLabel *hint_ = nullptr, *prompt_ = nullptr;
 };
 
 // Registration happens while this constant is initialised at program start. The name has to equal
